The XML tests check a single pass only: a part is parsed and written once, and most string escapes are checked in one direction. A workbook is opened and saved many times, so a writer whose own output changes on the next pass would slip through. We want the tests to pin that written XML, UTF-16 parts included, comes back unchanged from a second pass, and that the escape cases for valid text can be undone. Invalid UTF-8 should be shown to be replaced once and then stay stable. Existing checks must remain.

The XML round trip test parses each input once, serializes it and compares the result with the expected output. That proves what one pass does. It does not prove that the output is a fixed point, meaning that it comes back as it is when it is parsed and serialized again. A part that is modified in one session and modified again in the next goes through exactly that second pass.

The UTF-16 test has the same limit and a narrower input. It holds one part whose only content is the text "x", and it compares one serialization with the input. A writer that handled the byte order mark or the declaration wrongly on its own output would not be caught, and neither would one that treated entities or dropped indentation differently in UTF-16.

The escape tests are one-directional too. One table goes from text to escaped text, the other from escaped text to text, and neither feeds its result to the opposite function. The DOM test does join the two, but for five texts only. package.h says that UnescapeText reverses what EscapeText does, so the tables should hold the functions to that.

The cheapest way to strengthen the XML side is to take the output of the first pass and put it through the same two functions again. I add a small helper, Resave, which parses bytes and returns the serialized document. In the round trip loop the first result is still compared with c.out, and then Resave(once) must equal once. Every existing case gains the stronger check without a second table.

I considered comparing two DOM trees node by node instead. That would need a walker in the test, and it would say less, because what goes into the file is bytes. Byte equality is also what these tests already use, so a failure reads in the same way as it does today.

The second pass is only interesting if some inputs can go wrong on it, so I add a few. The escaped entity is the clearest. For the input "<a>&amp;lt;&lt;b&gt;</a>" the parsed text is "&lt;<b>", and the writer has to turn that back into the same markup. A writer that left the first ampersand bare would produce markup that means "<<b>" on the next read. The present table has "&amp;日本", where the ampersand is not followed by anything shaped like an entity.

Three more inputs have two spellings that collapse into one on the first pass. "<b></b>" becomes "<b/>", single-quoted attributes become double-quoted with the inner quote written as &quot;, and a carriage return plus newline in text becomes a newline. These follow from the flags that package.h names, parse_default for reading and format_raw for writing. The second pass must then leave the chosen spelling alone. A last case shows that the XML layer does not touch _x000D_ or _x005F_ sequences, which belong to EscapeText and UnescapeText.

For UTF-16 I turn the single check into a table of three cases. The first is the present one, still with the text "x". The second has entities in an attribute and in the text, so the text read in is "&x". The third has a line break after the declaration and indentation, which must disappear as they do in UTF-8. Each case compares the output with Utf16(c.out) and then resaves it. The Utf16 helper widens ASCII only, so I keep the new inputs in ASCII.

On the escape side the forward table can check the reverse by calling UnescapeText on its result and expecting c.text. That works for the valid texts, but not for the inputs with invalid UTF-8. "bad \xFF byte" escapes to a string holding the three-byte replacement character, and no unescaping can bring the \xFF back. Adding a third column to the table for three rows would clutter the others, and skipping those rows silently would be worse.

So I move the invalid inputs, with their expectations unchanged, into a test of their own that states what does hold for them. The replacement happens once: escaping the result again gives the same string, and so does unescaping it. I also add a lone continuation byte \x80, which gives one replacement, and a four-byte character cut after three bytes, which gives three. Both follow from the rule of one replacement for each invalid byte.

One valid text deserves its own row, "_x0041_x0042_". Its middle underscore closes the first escape shape and opens the second. Both opening underscores have to be escaped, giving "_x005F_x0041_x005F_x0042_". If only the first were escaped, the result would be "_x005F_x0041_x0042_", and unescaping that would give "_x0041B". The DOM test already has an overlapping text of this kind, "_x005F_x0041_ twice", but it does not pin the escaped form.

The unescape table gets the mirror image. Read as an escaped string, "_x0041_x0042_" gives "Ax0042_", because the underscore that closes the first escape is used up. A surrogate pair in the wrong order gives two replacement characters, since neither half has its partner. The loop then escapes each resulting text and unescapes it again, expecting the same text. I do not expect the escaped form itself to return, because inputs such as "_x005f_" or "_x00E9_" are longer than what EscapeText would probably write.

The DOM test needs little. I add texts that strain both layers at once: a run of blanks only, a tab with a newline, markup characters, and text that looks like a character reference. For "&#x41; &lt; literal" the written part holds "&amp;#x41;", so the existing check that "&#" does not occur in the output still applies. After the text has been compared, the document that was read back is serialized again and must equal what was written.

No product code changes, and nothing here needs another header. Each new expectation follows from the declared behaviour of the functions or from a rule that the present cases already state, though I still have to run the suite to confirm that. The comments above the tests have to follow as well, because the one on escaping currently describes the invalid bytes that move elsewhere, and the file's opening comment should mention the repeated pass.

@@ -1,5 +1,5 @@
-// The XML plumbing of parts: what a parse and a write keep, what they refuse, and the _xHHHH_
-// escapes of string text.
+// The XML plumbing of parts: what a parse and a write keep, the first time and when their own
+// output goes through them again, what they refuse, and the _xHHHH_ escapes of string text.
 #include <gtest/gtest.h>
 
 #include "package_fixture.h"
@@ -21,10 +21,18 @@
   return utf16;
 }
 
+// `bytes` parsed and written back, as happens to a modified part on each save.
+std::string Resave(const std::string& bytes) {
+  pugi::xml_document doc;
+  ParseXml(bytes, "p.xml", doc);
+  return SerializeXml(doc);
+}
+
 // Parse then serialize must give the input back except for what the cases drop: the line break
 // after the declaration and indentation-only text between elements. A lone space in an element
-// that sets xml:space stays, and numeric character references come back as the characters they
-// name.
+// that sets xml:space stays, numeric character references come back as the characters they name,
+// and markup that has two spellings comes back in one of them. A second pass over the output must
+// change nothing more.
 TEST(XmlRoundTrip, KeepsDeclarationWhitespaceTextAndEverythingElse) {
   struct Case {
     const char* name;
@@ -41,23 +49,46 @@
                 "<a><!--c--><?pi x?><![CDATA[<&>]]></a>"},
                {"prefixes and entities", "<x:a xmlns:x=\"u\" x:b=\"&lt;&quot;\">&amp;日本</x:a>",
                 "<x:a xmlns:x=\"u\" x:b=\"&lt;&quot;\">&amp;日本</x:a>"},
-               {"character references become characters", "<a>&#x41;&#12354;</a>", "<a>Aあ</a>"}};
+               {"character references become characters", "<a>&#x41;&#12354;</a>", "<a>Aあ</a>"},
+               {"an escaped entity stays escaped", "<a>&amp;lt;&lt;b&gt;</a>",
+                "<a>&amp;lt;&lt;b&gt;</a>"},
+               {"an empty pair of tags becomes one tag", "<a><b></b></a>", "<a><b/></a>"},
+               {"single quotes become double", "<a b='1' c='\"'/>", "<a b=\"1\" c=\"&quot;\"/>"},
+               {"a line break in text becomes a newline", "<t>a\r\nb</t>", "<t>a\nb</t>"},
+               {"string escapes are not touched", "<t>_x000D__x005F_x0041_</t>",
+                "<t>_x000D__x005F_x0041_</t>"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string once = Resave(c.in);
+    EXPECT_EQ(once, c.out);
+    EXPECT_EQ(Resave(once), once);
+  }
+}
+
+// The output must match byte for byte, order mark included, so the writer follows the declared
+// encoding on the first pass and on the second, while the text read in is already plain.
+TEST(XmlRoundTrip, WritesUtf16WhenThePartDeclaresIt) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+  struct Case {
+    const char* name;
+    std::string in;
+    std::string out;
+    std::string text;
+  } cases[] = {{"text", declaration + "<a>x</a>", declaration + "<a>x</a>", "x"},
+               {"entities", declaration + "<a b=\"&lt;&quot;\">&amp;x</a>",
+                declaration + "<a b=\"&lt;&quot;\">&amp;x</a>", "&x"},
+               {"indentation is dropped", declaration + "\r\n<a>\n  <b/>\n</a>",
+                declaration + "<a><b/></a>", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string utf16 = Utf16(c.in);
     pugi::xml_document doc;
-    ParseXml(c.in, "p.xml", doc);
-    EXPECT_EQ(SerializeXml(doc), c.out);
-  }
-}
-
-// The output must match the input byte for byte, order mark included, so the writer follows the
-// declared encoding, while the text read in is already plain "x".
-TEST(XmlRoundTrip, WritesUtf16WhenThePartDeclaresIt) {
-  const std::string utf16 = Utf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>x</a>");
-  pugi::xml_document doc;
-  ParseXml(utf16, "p.xml", doc);
-  EXPECT_STREQ(doc.document_element().text().get(), "x");
-  EXPECT_EQ(SerializeXml(doc), utf16);
+    ParseXml(utf16, "p.xml", doc);
+    EXPECT_EQ(doc.document_element().text().get(), c.text);
+    const std::string once = SerializeXml(doc);
+    EXPECT_EQ(once, Utf16(c.out));
+    EXPECT_EQ(Resave(once), once);
+  }
 }
 
 // Each refusal throws kFileFormatError naming the part, with an offset for syntax errors: 8 falls
@@ -117,8 +148,8 @@
 
 // Tab and newline pass; other control characters, carriage return and the characters shown as
 // _xFFFE_ and _xFFFF_ become uppercase _xHHHH_; escape-shaped text in either hex case gets its
-// underscore written as _x005F_; non-escape shapes stay; each invalid UTF-8 byte becomes one
-// three-byte replacement.
+// underscore written as _x005F_, also where one underscore closes a shape and opens the next;
+// non-escape shapes stay. Unescaping the result gives the text back.
 TEST(TextEscape, EscapesWhatXmlCannotHoldAndLiteralEscapes) {
   struct Case {
     std::string text;
@@ -132,20 +163,41 @@
                {"_x0041_", "_x005F_x0041_"},
                {"_x00e9_ lower", "_x005F_x00e9_ lower"},
                {"_x005F_", "_x005F_x005F_"},
+               {"_x0041_x0042_", "_x005F_x0041_x005F_x0042_"},
                {"_x12G4_ _x123_ x_", "_x12G4_ _x123_ x_"},
-               {"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+               {"emoji \xF0\x9F\x98\x80", "emoji \xF0\x9F\x98\x80"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.escaped);
+    const std::string escaped = EscapeText(c.text);
+    EXPECT_EQ(escaped, c.escaped);
+    EXPECT_EQ(UnescapeText(escaped), c.text);
+  }
+}
+
+// Each invalid UTF-8 byte becomes one three-byte replacement. The byte is lost, so this must
+// happen only once: neither escaping the result again nor unescaping it changes anything more.
+TEST(TextEscape, ReplacesInvalidUtf8Once) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  } cases[] = {{"bad \xFF byte", "bad \xEF\xBF\xBD byte"},
+               {"lone \x80 byte", "lone \xEF\xBF\xBD byte"},
                {"cut \xE3\x81", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
-               {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
-               {"emoji \xF0\x9F\x98\x80", "emoji \xF0\x9F\x98\x80"}};
+               {"cut \xF0\x9F\x98", "cut \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+               {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escaped);
-    EXPECT_EQ(EscapeText(c.text), c.escaped);
+    const std::string escaped = EscapeText(c.text);
+    EXPECT_EQ(escaped, c.escaped);
+    EXPECT_EQ(EscapeText(escaped), escaped);
+    EXPECT_EQ(UnescapeText(escaped), escaped);
   }
 }
 
 // Hex of either case is read; a surrogate pair joins into one four-byte character, a lone
 // surrogate becomes the three-byte replacement, and a non-hex digit, fewer than four digits or no
-// closing underscore leaves the text as written.
+// closing underscore leaves the text as written. The underscore that closes one escape does not
+// open another. Each text read must also survive being escaped and unescaped again.
 TEST(TextEscape, UnescapesWhatExcelAndEscapeTextWrite) {
   struct Case {
     std::string escaped;
@@ -158,16 +210,22 @@
                {"_xDE00_", "\xEF\xBF\xBD"},
                {"_x00E9_", "\xC3\xA9"},
                {"_x30A2_", "ア"},
+               {"_xDE00__xD83D_", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+               {"_x0041_x0042_", "Ax0042_"},
                {"_x00ZZ_ _x12_ _x", "_x00ZZ_ _x12_ _x"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.escaped);
-    EXPECT_EQ(UnescapeText(c.escaped), c.text);
+    const std::string text = UnescapeText(c.escaped);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(UnescapeText(EscapeText(text)), text);
   }
 }
 
 TEST(TextEscape, EscapedTextSurvivesADomRoundTripExactly) {
   const std::string texts[] = {std::string("\x01\x02 ctrl \x1f\0 nul", 14), "_x0041_ literal",
-                               "a\r\nb", " lead and trail ", "_x005F_x0041_ twice"};
+                               "a\r\nb", " lead and trail ", "_x005F_x0041_ twice",
+                               "   ", "tab\tand\nnewline", "<b> & \"quoted\" ]]>",
+                               "&#x41; &lt; literal"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     pugi::xml_document doc;
@@ -181,6 +239,8 @@
     // Blanks at both ends, the carriage return and the NUL of the 14-byte first text must all come
     // back unchanged.
     EXPECT_EQ(UnescapeText(back.document_element().text().get()), text);
+    // Saving the part that was read writes the same bytes again.
+    EXPECT_EQ(SerializeXml(back), written);
   }
 }
 
